The atomic write tests look at a file only once a write is over. A writer that emptied the old file, filled it in place and put the old bytes back after a fault could pass many of them, although a reader in the middle would find a broken file. We want the tests to check what a reader finds while a write is under way: for new files, replacements, writes through links and writes that fail or are cut short. Failed first writes should be covered too, and so should faults while copying a file aside.

The promise of WriteFileAtomically is about a moment that the present tests rarely look at. Its header says that a reader, or the next start after a crash, sees either the old file or the new one and never a mixture. The tests call the function, wait for it to return, and then compare contents and folder listings. That proves the end state, but says little about the states in between.

The first test shows the gap. It writes "first" and then a five-byte binary string to the same path, and afterwards expects the five bytes and a single name in the folder. A writer that truncated the file and filled it in place would satisfy both expectations. So would one that renamed the temporary into place before flushing it, although a power loss could then leave the new name without its bytes.

The fault test has the same blind spot. It writes "old", injects an error such as ENOSPC into the second write, and expects "old" once the call has returned false. If the writer damaged the file and then repaired it, the final comparison would still succeed. In a real crash nobody would be there to do the repair.

The seam for looking inside a write already exists. Every call of a write goes through a FileSystem object, and FaultyFileSystem already overrides those calls to inject errors. I derive a WatchingFileSystem from it that reads one chosen file after each open, write, flush, close and rename, and stores what it found. Deriving from FaultyFileSystem, and not from the plain FileSystem, lets one object both cause a fault and watch its effect.

The other obvious design is a second thread that reads in a loop while the main thread writes. I decide against it. Such a test catches a bad intermediate state only when the scheduler is kind, so a broken writer could pass most runs. Looking after each call is deterministic, and it lets a failure message name the call after which the file was wrong.

The look must not disturb the writer. ReadWholeFile takes only a path, so it does not go through the watching object and cannot recurse into it. It can change errno, however, and the writer uses errno to say why a step failed. The fault test compares the message with strerror, so a careless look could replace "no space" with something unrelated. The watcher therefore saves errno before it reads and restores it before it hands the result back.

Two helpers judge the record. ExpectChangedOnlyByTheRename wants the earlier contents after each call before the rename and the new contents from the rename on. It also wants a flush between the last write and the rename, and it fails if no rename happened. ExpectUnchangedThroughout wants the same contents after each recorded call, and it fails on an empty record, because a loop over nothing would otherwise pass silently.

With those in place, the first test becomes stricter for the same inputs. While "first" is being written, the file has to be missing until the rename and then hold "first". While the five binary bytes replace it, a reader has to find "first" until the rename and all five bytes afterwards. An in-place writer would now fail after its opening truncation, because the look would find an empty file where "first" is expected.

For faults, the expected record is simpler. The table ends with a rename that fails with EXDEV, and a failed rename must not change anything either, so "old" is the right answer after each of the recorded calls in all seven cases. The read-only folder test gets the same check, because there the failure comes from the real system and not from an injected error.

A first write that fails deserves its own test. The present fault test always prepares an old file, so it cannot show that a failed creation leaves nothing at the final name. I move the table of faults to namespace scope and run it again in an empty folder, where the file must stay missing throughout and the folder must be empty at the end. I ask there only that some message is given, since the exact wording is already pinned by the test that has an old file.

A disk can also accept fewer bytes than it is offered without reporting an error, and FaultyFileSystem has no way to express that. The watcher can limit each write, so with a limit of 3 the ten bytes "0123456789" reach the file in pieces. The promise leaves the writer two honest outcomes: to continue until all ten bytes are there, or to report failure and leave "old". The test accepts both. What it rejects is a reported success with only "012" in place, or any look that finds part of the new bytes. The writer probably continues, but the header does not say so, and I do not want the test to demand more than it promises.

The link test keeps its checks that the link survives and that the real file changes. Its write now runs under a watcher on the link's own path. This matters because a reader normally opens the link, and a writer that removed and recreated it would leave a moment with nothing there. Reading through the link is something ReadFile supports, so the same helper applies: "old" until the rename, "new" from then on.

CopyAside also takes a FileSystem, and the header says that the file itself stays in use while the copy is made. I therefore watch the original during a successful copy and during failed ones. The copy's name contains the time, so a fault cannot be tied to a fixed ending, but an empty suffix matches any path in FaultyFileSystem. I inject errors only into open and write, because any way of copying needs those two. The result must be an empty path with the original bytes untouched, and I leave the folder listing out, since the header promises nothing about it for a failed copy.

The supporting changes are small. WriteOrFail gains an optional FileSystem parameter that defaults to the real one, so calls with two arguments behave as before. The two using declarations for the faulty file system move to the top, because the watcher needs them earlier. The opening comment has to mention the watching, and the headers for the standard types that the tests name are included directly. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * one that cannot be read. Tests work in a temporary folder and compare contents as well as the
  * names in it, since a stray temporary shows up only in the listing. Disk faults come from a
  * FaultyFileSystem handed to the call under test, while preparation and the final check go without
- * it. The rest covers bad files moved or copied aside and the clearing of temporaries left by
- * earlier runs.
+ * it. A WatchingFileSystem also reads the file after each call of a write, since the end alone does
+ * not show what a reader finds in the middle. The rest covers bad files moved or copied aside and
+ * the clearing of temporaries left by earlier runs.
  */
 #include "platform/file/AtomicFile.h"
 
@@ -17,9 +18,14 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +37,8 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing_support::FaultyFileSystem;
+using Call = FaultyFileSystem::Call;
 
 // Lists hidden names too, so the writer's temporaries, which start with a dot, cannot go
 // unnoticed.
@@ -42,19 +50,108 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
 // failed but runs on.
-void WriteOrFail(const fs::path& path, std::string_view bytes) {
+void WriteOrFail(const fs::path& path, std::string_view bytes, FileSystem& files = FileSystem::Real()) {
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, &error, files)) << error;
+}
+
+// Reads one file after each call of a write, as another program might do in the middle of it.
+// Faults are added as in the base class, and a call that fails is followed by a look too.
+class WatchingFileSystem : public FaultyFileSystem {
+ public:
+  struct Step {
+    Call call;
+    std::optional<std::string> seen;  // the watched file's bytes, or nothing while it is missing
+  };
+
+  explicit WatchingFileSystem(fs::path watched) : watched_(std::move(watched)) {}
+
+  // Takes at most `size` bytes from each write and reports no error, as a real disk may.
+  void LimitWrites(std::size_t size) { mostWritten_ = size; }
+  const std::vector<Step>& steps() const { return steps_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Look(Call::Open, FaultyFileSystem::Open(path, flags, mode));
+  }
+  ssize_t Write(int fd, const void* bytes, size_t size) override {
+    return Look(Call::Write, FaultyFileSystem::Write(fd, bytes, std::min(size, mostWritten_)));
+  }
+  int Fsync(int fd) override { return Look(Call::Fsync, FaultyFileSystem::Fsync(fd)); }
+  int Close(int fd) override { return Look(Call::Close, FaultyFileSystem::Close(fd)); }
+  int Rename(const char* from, const char* to) override {
+    return Look(Call::Rename, FaultyFileSystem::Rename(from, to));
+  }
+
+ private:
+  // Keeps errno, which reading the file could change before the writer has used it.
+  template <typename Result>
+  Result Look(Call call, Result result) {
+    const int error = errno;
+    steps_.push_back({call, ReadWholeFile(watched_)});
+    errno = error;
+    return result;
+  }
+
+  fs::path watched_;
+  std::size_t mostWritten_ = std::numeric_limits<std::size_t>::max();
+  std::vector<Step> steps_;
+};
+
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::Open: return "open";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Fsync: return "fsync";
+    case Call::Close: return "close";
+    case Call::Rename: return "rename";
+  }
+  return "unknown";
+}
+
+// For a write that succeeds: a reader finds `before` until the rename and `after` from then on.
+// The bytes must be flushed before the rename, or a power loss could leave the name without them.
+void ExpectChangedOnlyByTheRename(const WatchingFileSystem& files, const std::optional<std::string>& before,
+                                  const std::optional<std::string>& after) {
+  bool flushed = false;
+  bool renamed = false;
+  for (std::size_t i = 0; i < files.steps().size(); ++i) {
+    const auto& step = files.steps()[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + NameOf(step.call));
+    if (step.call == Call::Write) flushed = false;
+    if (step.call == Call::Fsync) flushed = true;
+    if (step.call == Call::Rename) {
+      EXPECT_TRUE(flushed) << "renamed with bytes not yet flushed";
+      renamed = true;
+    }
+    EXPECT_EQ(step.seen, renamed ? after : before);
+  }
+  EXPECT_TRUE(renamed) << "nothing was renamed into place";
+}
+
+// For a write that fails, or one that concerns another file: a reader finds `bytes` all the way.
+void ExpectUnchangedThroughout(const WatchingFileSystem& files, const std::optional<std::string>& bytes) {
+  // Without any call the loop below would pass without having checked a thing.
+  EXPECT_FALSE(files.steps().empty()) << "no call was watched";
+  for (std::size_t i = 0; i < files.steps().size(); ++i) {
+    const auto& step = files.steps()[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + NameOf(step.call));
+    EXPECT_EQ(step.seen, bytes);
+  }
 }
 
 TEST(AtomicFile, CreatesTheFolderAndReplacesTheFileLeavingNoTemporaryBehind) {
   TempFolder temp;
   const fs::path file = temp / "deep" / "er" / "prefs.json";
-  WriteOrFail(file, "first");
+  WatchingFileSystem making(file);
+  WriteOrFail(file, "first", making);
+  ExpectChangedOnlyByTheRename(making, std::nullopt, "first");
   // The length is given because the bytes hold a zero, at which a plain C string would end after
   // "a".
   const std::string binary("a\0b\xff\n", 5);
-  WriteOrFail(file, binary);
+  WatchingFileSystem replacing(file);
+  WriteOrFail(file, binary, replacing);
+  ExpectChangedOnlyByTheRename(replacing, "first", binary);
   EXPECT_EQ(ReadWholeFile(file), binary);
   EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"prefs.json"}));
 }
@@ -111,7 +208,9 @@
   // Leaves the folder readable and searchable but not writable, so no temporary can be created in
   // it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(WriteFileAtomically(folder / "prefs.json", "new"));
+  WatchingFileSystem files(folder / "prefs.json");
+  EXPECT_FALSE(WriteFileAtomically(folder / "prefs.json", "new", nullptr, files));
+  ExpectUnchangedThroughout(files, "old");
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(folder / "prefs.json"), "old");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"prefs.json"}));
@@ -153,40 +252,77 @@
   EXPECT_TRUE(Names(temp.path()).empty());
 }
 
-using testing_support::FaultyFileSystem;
-using Call = FaultyFileSystem::Call;
+// Pairs a step and its error with the words the message must contain. The order follows the
+// write: create, write, flush, close, then rename into place.
+struct WriteFault {
+  Call call;
+  int error;
+  const char* said;
+};
+const WriteFault kWriteFaults[] = {
+    {Call::Open, EACCES, "cannot create"},  {Call::Open, EMFILE, "cannot create"},
+    {Call::Write, ENOSPC, "cannot write"},  {Call::Write, EIO, "cannot write"},
+    {Call::Fsync, EIO, "cannot flush"},     {Call::Close, EIO, "cannot close"},
+    {Call::Rename, EXDEV, "cannot replace"},
+};
 
 // Every step of a write can fail as a disk does; each leaves the old file
 // whole and no temporary behind, and says which step and why.
 TEST(AtomicFile, AFaultAtAnyStepLeavesTheOldFileAndNoTemporary) {
-  // Pairs a step and its error with the words the message must contain. The order follows the
-  // write: create, write, flush, close, then rename over the old file.
-  const struct {
-    Call call;
-    int error;
-    const char* said;
-  } faults[] = {
-      {Call::Open, EACCES, "cannot create"},  {Call::Open, EMFILE, "cannot create"},
-      {Call::Write, ENOSPC, "cannot write"},  {Call::Write, EIO, "cannot write"},
-      {Call::Fsync, EIO, "cannot flush"},     {Call::Close, EIO, "cannot close"},
-      {Call::Rename, EXDEV, "cannot replace"},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : kWriteFaults) {
     SCOPED_TRACE(std::string(f.said) + " " + std::strerror(f.error));
     TempFolder temp;
     const fs::path file = temp / "prefs.json";
     WriteOrFail(file, "old");
     // Made after the old file is written and passed only to the second write, so the fault cannot
     // hit the preparation.
-    FaultyFileSystem files;
+    WatchingFileSystem files(file);
     files.Add({f.call, "prefs.json", f.error});
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file, "new", &error, files));
+    // The old bytes must have been there all along, not put back after the fault.
+    ExpectUnchangedThroughout(files, "old");
     EXPECT_NE(error.find(f.said), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(f.error)), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(file), "old");
     EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"prefs.json"}));
   }
+}
+
+// With no old file to fall back on, a failed write must leave no file at all, not an empty or a
+// half-written one.
+TEST(AtomicFile, AFaultInAFirstWriteLeavesNothingBehind) {
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(std::string(f.said) + " " + std::strerror(f.error));
+    TempFolder temp;
+    const fs::path file = temp / "prefs.json";
+    WatchingFileSystem files(file);
+    files.Add({f.call, "prefs.json", f.error});
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, "new", &error, files));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchangedThroughout(files, std::nullopt);
+    EXPECT_TRUE(Names(temp.path()).empty());
+  }
+}
+
+// A disk may take fewer bytes than it is offered and report no error. The writer may go on with
+// the rest or give up, but it must not pass off a part as the whole.
+TEST(AtomicFile, WritesCutShortNeverShowAPartOfTheNewBytes) {
+  TempFolder temp;
+  const fs::path file = temp / "prefs.json";
+  WriteOrFail(file, "old");
+  const std::string bytes = "0123456789";
+  WatchingFileSystem files(file);
+  files.LimitWrites(3);
+  if (WriteFileAtomically(file, bytes, nullptr, files)) {
+    ExpectChangedOnlyByTheRename(files, "old", bytes);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+  } else {
+    ExpectUnchangedThroughout(files, "old");
+    EXPECT_EQ(ReadWholeFile(file), "old");
+  }
+  EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"prefs.json"}));
 }
 
 TEST(AtomicFile, WritingThroughALinkReplacesWhatItPointsToAndKeepsTheLink) {
@@ -200,7 +336,10 @@
 
   // Renaming a temporary over the given path would replace the link itself and leave the real file
   // old, so the chain has to be followed first.
-  WriteOrFail(temp / "prefs.json", "new");
+  // The watcher reads through the link, as a reader would, so a link gone for a moment shows too.
+  WatchingFileSystem files(temp / "prefs.json");
+  WriteOrFail(temp / "prefs.json", "new", files);
+  ExpectChangedOnlyByTheRename(files, "old", "new");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "prefs.json")));
   EXPECT_EQ(fs::read_symlink(temp / "prefs.json"), "hop");
   EXPECT_EQ(ReadWholeFile(temp / "real" / "prefs.json"), "new");
@@ -314,11 +453,33 @@
   EXPECT_EQ(Names(temp.path()), expected);
 }
 
+TEST(AtomicFile, AFaultWhileCopyingAsideGivesNoPathAndLeavesTheFileAlone) {
+  const struct {
+    Call call;
+    int error;
+  } faults[] = {{Call::Open, EACCES}, {Call::Write, ENOSPC}, {Call::Write, EIO}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(NameOf(f.call)) + " " + std::strerror(f.error));
+    TempFolder temp;
+    const fs::path file = temp / "prefs.json";
+    WriteOrFail(file, "as it was");
+    WatchingFileSystem files(file);
+    // The copy's name holds the time, so no fixed ending fits it; an empty one fits any path.
+    files.Add({f.call, std::string(), f.error});
+    EXPECT_TRUE(CopyAside(file, "as it was", files).empty());
+    ExpectUnchangedThroughout(files, "as it was");
+    EXPECT_EQ(ReadWholeFile(file), "as it was");
+  }
+}
+
 TEST(AtomicFile, CopyAsideKeepsTheBytesBesideTheFileWhichStays) {
   TempFolder temp;
   WriteOrFail(temp / "prefs.json", "as it was");
+  // The file stays in use during the copying, so it is watched all the while.
+  WatchingFileSystem files(temp / "prefs.json");
   // The caller passes the bytes along with the path, and the copy must hold exactly those.
-  const fs::path copy = CopyAside(temp / "prefs.json", "as it was");
+  const fs::path copy = CopyAside(temp / "prefs.json", "as it was", files);
+  ExpectUnchangedThroughout(files, "as it was");
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(ReadWholeFile(copy), "as it was");
   EXPECT_EQ(ReadWholeFile(temp / "prefs.json"), "as it was");
